When a short 3D_SELECT release toggles the split, the service build logs the flip as soon as the write to split_enable reports no error. If the FPGA driver accepts the write but the setting stays as it was, the log claims a flip that never happened and the press is lost. A toggle should count as done only once split_enable itself shows the new state. A write that did not take should be repeated a few times, and then end in a warning. Toggles that overlap must not undo each other. Reported read and write errors should be handled as today.

Today kb_toggle_split reads a number from KB_SPLIT_ENABLE_PATH, negates it, writes the resulting digit and checks three things: that the open worked, that write returned the full length and that close did not fail. If all three hold, it logs "FPGA split %d -> %d". Those checks only tell me that the kernel accepted the bytes. They do not tell me that the setting changed, yet the log line states the change as a fact.

The path is a sysfs attribute of an SPI device, so there is a driver and a bus transfer behind the write. Whether this driver passes on every transfer failure is something I still have to check, but the daemon should not depend on it. If a transfer is dropped silently, the wearer presses the button, nothing happens on the display, and the log says that the split was flipped. The file can already answer the question, because the function reads it at the start of every toggle.

Take split_enable holding "0" and a driver that silently drops the first write. The present code reads 0, writes "1", sees no error and logs "0 -> 1", while the attribute still reads 0. The next press does the same again, so the log can show two flips from 0 to 1 in a row. With the new code the first write of 1 is followed by a read that gives 0, so 1 is written a second time. If the next read gives 1, the same "0 -> 1" line is logged, and this time it is true. If the read after the third write still gives 0, the toggle ends with the warning "FPGA split_enable not confirmed as 1".

Repeating the write is safe because the value written is absolute. new_value is computed once from the first read and then stays fixed for the whole toggle, so writing it two or three times has the same effect as writing it once. Calling the whole toggle again after a mismatch would be wrong, because it would read the setting afresh. If the previous write had merely shown up late, the second run would flip the split back.

The comparison with the value read back has to follow the rule that the function already uses, namely that any non-zero number means on. Suppose the attribute holds "2". The toggle writes 0, reads 0 and logs "2 -> 0", as it does now. In the other direction a driver might report a raw register value such as 3 after 1 was written. An exact comparison would reject that and repeat a write that had worked, so I compare only whether both numbers are non-zero. A read that fails after the write counts as not confirmed, since it gives no evidence either way.

A write error that is reported remains final. I considered repeating those writes too, but an error from open, write or close is already an explicit answer, and the existing "failed to write" warning covers it. The gap is the silent case, so the repetition applies only there. If the first write goes through and a later one reports an error, the toggle also stops with that same warning.

The repetition makes overlapping toggles matter more. An injected short release meets the same test as a scanned one, and the two probably arrive on different threads. Whether the dispatcher already serialises its listeners still has to be checked. Without a lock, two toggles can both read 0 and both write 1, which loses a press even today. With confirmation it could get worse: one toggle writes 1, the other reads 1 and writes 0, and the first then sees 0 and writes 1 again, undoing the second. So a mutex next to the server pointer is held from the first read to the final log line. The comment above that struct says that the pointer is the only state kept, so it has to change as well.

Because the file is now read in two situations, reading and writing become small functions of their own, and the toggle is left with the decisions. The writer takes a bool and sends one character, "0" or "1", so the text buffer and the snprintf call are no longer needed. The bytes that reach the attribute are the same as before. The open flags and the check of close also stay as they are.

The price is time spent before the broadcast. A normal toggle gains one extra read. The worst case is three writes and four reads, all inside the listener, and the subscribers get the release only after that. I do not sleep between tries, because a pause would delay the event further, and the scanner probably waits for the listener. If the driver applies writes with a noticeable delay, three immediate tries could end in a false warning, so that needs a look on real hardware. The warning itself changes nothing in the setting.

The order of toggle and broadcast stays, and so does the return value of key_event_callback, which does not depend on the outcome of the toggle. The lite variant returns before the toggle test, so it neither takes the lock nor touches the file.

A test should pin down the plain cases on an ordinary file: "0" becomes "1", "1" becomes "0" and "2" becomes "0", each with the existing log line, while a missing file gives the read warning and is not created. With the file calls replaced by a fake, a first write that is ignored should lead to exactly two writes and the success line. A setting that never changes should lead to three writes and only the new warning. Two threads that each send one short release should leave the value where it started.

@@ -1,5 +1,6 @@
 // The key daemon's listener: toggles split_enable on a short 3D_SELECT release
-// (service build only) and broadcasts every event to the subscribers.
+// (service build only), reads the setting back to make sure that it took, and
+// broadcasts every event to the subscribers.
 #include "keyboard_callback.h"
 #include "keyboard.h"
 #include "keyboard_log.h"
@@ -7,48 +8,74 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 // Handles each key event by optionally flipping the split setting and then passing the record to
-// the broadcast server. The server pointer is the only state kept here; it is atomic, so one
-// thread can replace it while another is delivering an event. The variant picks the path: lite
-// logs in detail and never touches the split file, the other build tests for the toggle first.
+// the broadcast server. The state kept here is the server pointer, which is atomic, so one thread
+// can replace it while another is delivering an event, and the lock that lets one toggle finish
+// before the next begins. The variant picks the path: lite logs in detail and never touches the
+// split file, the other build tests for the toggle first.
 static struct {
     std::atomic<ipc_server_t *> ipc{nullptr};
+    std::mutex split_lock;
 } kb_callback;
 
 void key_event_callback_set_server(ipc_server_t *server) { kb_callback.ipc = server; }
 
-// Flips split_enable: reads the number, writes its logical negation.
+// How many times one toggle writes the new value before it gives up on confirming it.
+static const int KB_SPLIT_WRITE_TRIES = 3;
+
+// Reads the number in split_enable. A missing file and text that does not start with a number are
+// treated alike: the result is false.
+static bool kb_read_split(int *value)
+{
+    FILE *f = fopen(KB_SPLIT_ENABLE_PATH, "r");
+    bool read_ok = f && fscanf(f, "%d", value) == 1;
+    if (f)
+        fclose(f);
+    return read_ok;
+}
+
+// Writes a single digit to split_enable; false when the open, the write or the close fails.
+static bool kb_write_split(bool on)
+{
+    int fd = open(KB_SPLIT_ENABLE_PATH, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool written = fd >= 0 && write(fd, on ? "1" : "0", 1) == 1;
+    // A write error may be reported only at close, so the digit does not count as written until
+    // close has succeeded too.
+    if (fd >= 0 && close(fd) < 0)
+        written = false;
+    return written;
+}
+
+// Flips split_enable: reads the number, writes its logical negation and reads it back. A write
+// that reports no error but does not show in the file is repeated. The new value is fixed before
+// the first write, so a repeated write can not flip the setting back.
 static void kb_toggle_split()
 {
-    FILE *f = fopen(KB_SPLIT_ENABLE_PATH, "r");
+    // Without the lock, an overlapping toggle would look like a write that did not take.
+    std::lock_guard<std::mutex> lock(kb_callback.split_lock);
     int old_value = 0;
-    // A missing file and text that does not start with a number are treated alike: nothing is
-    // written.
-    bool read_ok = f && fscanf(f, "%d", &old_value) == 1;
-    if (f)
-        fclose(f);
-    if (!read_ok) {
+    if (!kb_read_split(&old_value)) {
         kb_log(LOG_WARNING, "[3D_HW] failed to read FPGA split_enable");
         return;
     }
-    // Any non-zero value becomes 0, and 0 becomes 1, so the text is always a single digit and fits
-    // the buffer.
+    // Any non-zero value becomes 0, and 0 becomes 1.
     int new_value = !old_value;
-    char text[4];
-    int len = snprintf(text, sizeof text, "%d", new_value);
-    int fd = open(KB_SPLIT_ENABLE_PATH, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = fd >= 0 && write(fd, text, (size_t)len) == len;
-    // A write error may be reported only at close, so success is not logged until close has
-    // succeeded too.
-    if (fd >= 0 && close(fd) < 0)
-        written = false;
-    if (!written) {
-        kb_log(LOG_WARNING, "[3D_HW] failed to write FPGA split_enable");
-        return;
+    for (int tries = 0; tries < KB_SPLIT_WRITE_TRIES; tries++) {
+        if (!kb_write_split(new_value != 0)) {
+            kb_log(LOG_WARNING, "[3D_HW] failed to write FPGA split_enable");
+            return;
+        }
+        // Any non-zero number read back means on, just as it does for the old value.
+        int seen = 0;
+        if (kb_read_split(&seen) && (seen != 0) == (new_value != 0)) {
+            kb_log(LOG_INFO, "[3D_HW] FPGA split %d -> %d", old_value, new_value);
+            return;
+        }
     }
-    kb_log(LOG_INFO, "[3D_HW] FPGA split %d -> %d", old_value, new_value);
+    kb_log(LOG_WARNING, "[3D_HW] FPGA split_enable not confirmed as %d", new_value);
 }
 
 static const char *kb_state_text(int state)
@@ -96,7 +123,8 @@
     if (vq_keyboard_variant()->lite)
         return kb_callback_lite(ev, ipc);
     // The release of a long press carries PRESS_LONG and does not toggle. An injected short
-    // release meets this test just as a scanned one does.
+    // release meets this test just as a scanned one does. The broadcast follows once the toggle is
+    // confirmed or has failed.
     if (ev->key_id == KEY_3D_SELECT && ev->state == KEY_STATE_RELEASED && ev->press_type == PRESS_SHORT)
         kb_toggle_split();
     return ipc ? ipc_broadcast(ipc, ev) : 0;
